The queue tests use `withEntries` only to read the ids that are left. The queue also promises that the callback may remove or append entries, that its result is returned, and that waiters and deferred takers hear of the change afterwards. None of that is checked, so a lost wake-up there could leave a worker asleep, or an HTTP exchange unanswered, with every test still green. Please cover changes made through `withEntries`: a removal and a returned value, a blocked waiter, a timed waiter, and a deferred taker that uses the queue again while its entry is delivered.

The test that takes entries out of any position ends by calling `withEntries` with a callback that copies ids into `left` and expects 1 and 3. That callback changes nothing and returns nothing, and no thread is waiting at the time. It therefore exercises the lock and the iteration, but none of the rest of what `withEntries` offers.

The queue's own contract goes further. The callback may remove or append entries, its result is handed back, and afterwards every waiter is woken as by `wakeAll`. That last step also completes any deferred taker whose entry is now there. The wake-up runs from the destructor of a small local object declared after the lock, so it depends on declaration order. Someone tidying that function could easily drop or reorder it, and reading ids into `left` would still give 1 and 3.

The neighbouring waiting tests do not close the gap, because their entries arrive through `push`. The plain waiter gets entry 7 that way, and so does the timed waiter with entry 2. `push` picks one waiter that wants the entry, whereas `withEntries` goes through the path that wakes everyone. A success with `push` says nothing about the other route.

I want one small helper, `_appendInPlace`, that appends an item with a given id from inside a `withEntries` callback. Three of the new cases need exactly that step, and the name makes it plain that the entry does not come through `push`. I could instead turn the existing waiting tests into loops over both routes. However, the two routes differ in whom they wake, and a combined test would have to blur that or branch on it. Separate cases keep the existing checks as they are and name the broken route when they fail.

The first case needs no threads. The queue holds 1 and 2, and the callback erases the front entry and returns its id. The call must give 1, a later `take` for id 1 must give `nullptr`, and the size must be 1. This pins both halves of the promise, since a `withEntries` that worked on a copy would still return 1 but would fail the `take` check.

For the blocked waiter, the order of events matters. If the entry were appended before the waiter thread had looked at the queue, the waiter would find it at its first look and the test would pass without any wake-up. The stop condition solves this, because it runs under the queue's lock right before the wait. The waiter's `never` increments `asked`, and once `asked` reaches 1 the waiter holds the lock until it sleeps. Any `withEntries` after that must come after the wait has begun.

With that in place, ids 6 and 7 tell the routes apart. When `push` brings 6 to a waiter for 7, the waiter is not woken, because it does not want that entry. When `withEntries` appends 6, every waiter is woken, so this one looks again, finds nothing of its own and asks its stop condition a second time. I wait for `asked` to reach 2, then append 7 and expect the waiter to return it, with 6 still queued and a size of 1. Without the wake-up, `asked` would stay at 1 and that expectation would fail. A spurious wake-up of the condition variable cannot raise the count, because the wait's predicate checks the `woken` flag.

The timed wait needs its own bound. `waitAndTakeFor` looks at the queue once more when its deadline passes, so a missing wake-up would not lose the entry but only deliver it late. The case therefore gives the waiter 10 seconds and requires the result within 5 seconds of the append, the same pair of limits that the existing timed case uses. It waits for the stop condition first as well, so that the entry cannot simply be there from the start.

The deferred taker has a different risk. Its callback must run after the queue's lock is released, and in `withEntries` that depends on the deliveries being destroyed last. The callback in the new case calls `queue.size()`, which would deadlock if it ran under the lock. Appending 6 must leave `delivered` empty, and appending 7 must deliver exactly 7. Inside the callback the size is already 1, because the taker's entry has been taken out and only 6 remains. The size is checked again after the call.

Everything these cases use is already at hand: `std::atomic`, `std::async` and `eventually` serve the existing tests, so no include is needed. The failure mode of the blocked waiter is worth knowing: if it never wakes, the future's destructor waits for it and the test hangs after the failed assertion. The plain waiter test next to it has the same property, so I accept it here rather than invent a different style for one case.

@@ -36,6 +36,12 @@
     }
     return std::nullopt;
   };
+}
+
+// Appends an entry with the given id through withEntries, not through push.
+void _appendInPlace(Queue& queue, int id) {
+  queue.withEntries(
+      [id](Queue::Entries& entries) { entries.push_back(std::make_shared<Item>(Item{id})); });
 }
 
 TEST(SharedQueueTest, TakesTheChosenEntryOutOfAnyPosition) {
@@ -51,6 +57,19 @@
   EXPECT_EQ(left, (std::vector<int>{1, 3}));
 }
 
+TEST(SharedQueueTest, AChangeInPlaceLastsAndItsResultComesBack) {
+  Queue queue;
+  for (int id : {1, 2}) queue.push(std::make_shared<Item>(Item{id}));
+  int const removed = queue.withEntries([](Queue::Entries& entries) {
+    int const id = entries.front()->id;
+    entries.erase(entries.begin());
+    return id;
+  });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(queue.take(_withId(1)), nullptr);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 // A waiter is woken by the entry it waits for, not by a timer: it keeps
 // waiting through entries that are not its own.
 TEST(SharedQueueTest, AWaiterWakesForItsEntry) {
@@ -60,6 +79,26 @@
   queue.push(std::make_shared<Item>(Item{6}));
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   queue.push(std::make_shared<Item>(Item{7}));
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get()->id, 7);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+// A change in place wakes every waiter to look again: one whose entry is not
+// there asks its stop condition once more and waits on.
+TEST(SharedQueueTest, AWaiterWakesForAChangeInPlace) {
+  Queue queue;
+  std::atomic<int> asked{0};
+  auto const never = [&] {
+    ++asked;
+    return false;
+  };
+  auto waiter =
+      std::async(std::launch::async, [&] { return queue.waitAndTake(_withId(7), never); });
+  EXPECT_TRUE(eventually([&] { return asked >= 1; }));
+  _appendInPlace(queue, 6);
+  EXPECT_TRUE(eventually([&] { return asked >= 2; }));
+  _appendInPlace(queue, 7);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get()->id, 7);
   EXPECT_EQ(queue.size(), 1u);
@@ -135,6 +174,22 @@
   EXPECT_EQ(waiter.get()->id, 2);
 }
 
+// Woken by the change: at its deadline it would find the entry too, but late.
+TEST(SharedQueueTest, ATimedWaitWakesForAChangeInPlace) {
+  Queue queue;
+  std::atomic<int> asked{0};
+  auto const never = [&] {
+    ++asked;
+    return false;
+  };
+  auto waiter = std::async(std::launch::async,
+                           [&] { return queue.waitAndTakeFor(_withId(2), never, 10s); });
+  EXPECT_TRUE(eventually([&] { return asked >= 1; }));
+  _appendInPlace(queue, 2);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.get()->id, 2);
+}
+
 TEST(SharedQueueTest, AnEntryAlreadyThereIsTakenWithoutWaiting) {
   Queue queue;
   queue.push(std::make_shared<Item>(Item{4}));
@@ -167,6 +222,22 @@
   EXPECT_EQ(delivered, (std::vector<int>{7, 6}));
   queue.push(std::make_shared<Item>(Item{6}));
   EXPECT_EQ(delivered, (std::vector<int>{7, 6}));
+}
+
+TEST(SharedQueueTest, ADeferredTakerGetsItsEntryFromAChangeInPlace) {
+  Queue queue;
+  std::vector<int> delivered;
+  auto const deliver = [&](Queue::Entry entry) {
+    delivered.push_back(entry != nullptr ? entry->id : -1);
+    EXPECT_EQ(queue.size(), 1u);  // would deadlock under the queue's lock
+  };
+  queue.takeWhenReady(
+      _withId(7), [] { return false; }, deliver);
+  _appendInPlace(queue, 6);
+  EXPECT_TRUE(delivered.empty());
+  _appendInPlace(queue, 7);
+  EXPECT_EQ(delivered, std::vector<int>{7});
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(SharedQueueTest, ADeferredTakerIsToldOfAStatusChange) {
